The software update page presents results before it has any. While the latest-release lookup is still running, and no newer release is already known, it says "You're Up to Date!", and "Last Checked" shows the time the page was built. A lookup that ends in an error also produces the up-to-date card and discards the release the page had remembered, while the release date reads "Not published". The page should say that a check is running, report a check or history lookup that ended in an error as such, keep a known offer, and show the time a check really answered.

The constructor fills the available-update place by calling `showAvailable(page->latestUpdate())` before any lookup has started. When the page holds no release, this builds the up-to-date card, as the comment above the call says. So the page answers the user's main question, whether a newer version exists, at a moment when the tab has not yet asked the server. If the answer then brings an offer, the user sees the page contradict itself.

The "Last Checked" row has the same fault. `buildCurrentVersionCard()` reads the clock while the card is being built and passes that time to `lastCheckedTime()`. The value is therefore the time the tab was constructed, and it is shown even if the check takes long or ends in an error. The word "Checked" promises more than that.

The third case is in the callbacks. The one for the latest release turns a result that is not `ok()` into `std::nullopt`, stores that in the page through `setLatestUpdate()`, and shows it. An error is thus displayed as "You're Up to Date!", and an offer the page still remembered is erased. The callback for the release list uses `valueOr({})`, so after an error `showHistory()` receives an empty list, as if nothing had been published.

I should be exact about how often the error case arises. `SupabaseUpdateService` is documented not to raise: a failed read is printed and yields the neutral value. Such a read reaches this tab as a successful result without a release, and I cannot tell it from a server that has published none. The error branch therefore only covers an exception that escapes the service, which `runAsync` delivers as `error()`. The waiting state, in contrast, occurs whenever the tab opens without a known offer, and it is the main reason for this work.

For the waiting state I want a card of its own, saying that the check is under way, with no "Check Again" button because a lookup is already running. The constructor chooses by `offers(page->latestUpdate())`. If the page remembers a newer release, the offer is shown at once as today, since that release was really read earlier. In every other case the checking card stands there until the answer comes.

I considered showing the up-to-date card early when the remembered release is not newer than the running version. That verdict comes from an earlier read, though, and a fresh lookup has just been started to replace it. Using `offers()` alone keeps the rule simple: the up-to-date card appears only after a lookup has answered. The price is that a rebuilt tab briefly shows the checking card again, which is accurate.

When the latest-release lookup succeeds, the callback stores the result, calls `showAvailable()` and then writes the time. When it ends in an error, the remembered release stays in the page. If that release is an offer, its card is already in place from the constructor, so nothing has to be rebuilt. Otherwise a card says that the check failed and that it is not known whether a newer version exists. That card gets the same "Check Again" button as the up-to-date card, connected to the page's `checkForUpdates`.

For the history I keep the call to `showHistory(result.valueOr({}))`, because the entry for the running version is still true after an error. What would be untrue is the conclusion drawn from the empty list. So after an error the release date is set to "Unavailable", and a line under the entry says that the other releases could not be loaded. A list that is empty because the lookup answered with no releases is treated as before.

The up-to-date card, the checking card and the failure card share one shape: a tile, a headline and two centred lines, with an optional button. I move that layout into a local `statusCard()` function and let `buildUpToDateCard()` call it with its present texts, object name, role and button. Three copies of the layout would drift apart, and a free function in the anonymous namespace needs no new declaration in the class.

The same constraint decides how the "Last Checked" label is reached. A member pointer beside `m_releaseDate` would be the obvious choice, but it would require changing the header. The rows already have object names built from their titles, so the callback can find "updateVersionRow:Last Checked" with `findChild()`. The comment in the row loop already warns that renaming a title changes that name, and it should now mention this use too. By the time a callback runs the card is part of the tab, since the callbacks are queued to the UI thread after the constructor has placed it.

The clock lookup moves into a small function that is called when the answer arrives. It still takes the navigator's clock if there is one and falls back through `Clock::orSystem()`, so a manual clock in a test continues to control the value. The row starts as "Checking...", matching the "Loading..." placeholder of the release date.

Take version 1.1.4 running, no remembered release, a tab built at 09:05 and an answer at 09:06 that offers 1.2.0. Under the present lines the tab opens with "You're Up to Date!" and "09:05 today", then replaces the card with the offer and leaves the time at 09:05. Under the new lines it opens with "Checking for Updates" and "Checking...", and the answer brings the offer together with "09:06 today".

Now take a page that remembers 1.2.0 while the latest-release lookup throws. Today the offer card is shown first, then the callback stores `std::nullopt` and the user reads "You're Up to Date!". With the new lines the offer stays, the page still holds 1.2.0, and the row reads "Check failed". Without a remembered offer, the failure card takes the place of the checking card. Either way `finishOne()` is still called last, once per callback, so listeners to `loaded()` find the final content.

A test should build the tab with a manual clock and no remembered release, and before events are processed expect the checking card, no `updateUpToDate` and "Checking..." in the row. It should then move the clock, wait for `loaded()`, and expect the later time and the card that fits the answer. A second case with a newer remembered release should find the offer card from the start. The error branches are harder to reach, because the service probably swallows whatever a test can provoke, so they mostly have to be checked by reading.

@@ -64,11 +64,59 @@
                          : date;
 }
 
+// The time by the clock of the navigator the page lies in. The page may have no navigator, in which
+// case orSystem() receives null; its result is used at once, so it has to return a clock either
+// way.
+QDateTime pageTime(const SoftwareInfoScreen *page)
+{
+    Navigator *navigator = Navigator::of(page);
+    return Clock::orSystem(navigator ? navigator->clock() : nullptr)->now();
+}
+
+// Writes the "Last Checked" value, found by the object name buildCurrentVersionCard() gives it.
+void showLastChecked(const QWidget *tab, const QString &text)
+{
+    if (auto *value = tab->findChild<QLabel *>(QStringLiteral("updateVersionRow:Last Checked")))
+        value->setText(text);
+}
+
+// The check is carried out by the page, not by the tab. With the page as receiver, Qt drops the
+// connection when either the button or the page is destroyed.
+QPushButton *checkAgainButton(SoftwareInfoScreen *page)
+{
+    QPushButton *again = InfoStyle::button(QStringLiteral("⟳  Check Again"),
+        QStringLiteral("updateCheckAgain"), AppTheme::Role::Positive);
+    QObject::connect(again, &QPushButton::clicked, page, &SoftwareInfoScreen::checkForUpdates);
+    return again;
+}
+
+// The centred card that stands in the offer's place when there is no release to offer: up to date,
+// still checking, or the check failed. The caller adds it to a layout.
+QFrame *statusCard(const QString &objectName, const QString &glyph, AppTheme::Role hue,
+    const QString &headline, const QString &lead, const QString &details,
+    QPushButton *action = nullptr)
+{
+    QFrame *card = InfoStyle::card(objectName, 16, "panel");
+    auto *column = new QVBoxLayout(card);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->addWidget(InfoStyle::tile(glyph, hue, 56), 0, Qt::AlignHCenter);
+    for (QLabel *label : {InfoStyle::label(headline, TypeScale::Size::Headline, 700),
+             InfoStyle::label(lead, TypeScale::Size::Body, 500, AppTheme::Role::MutedText),
+             InfoStyle::label(details, TypeScale::Size::Body, 400, AppTheme::Role::MutedText)}) {
+        label->setAlignment(Qt::AlignCenter);
+        column->addWidget(label);
+    }
+    if (action)
+        column->addWidget(action, 0, Qt::AlignHCenter);
+    return card;
+}
+
 } // namespace
 
 // The page is kept as a plain pointer and is not made the parent, so the creator has to place the
 // tab in a widget tree and the page must outlive it. All widgets the callbacks write to
-// (m_available, m_history, m_releaseDate) are created before the lookups start.
+// (m_available, m_history, m_releaseDate and the "Last Checked" value) are created before the
+// lookups start.
 SoftwareInfoUpdateTab::SoftwareInfoUpdateTab(SoftwareInfoScreen *page)
     : m_page(page)
 {
@@ -83,9 +131,15 @@
     column->addWidget(buildCurrentVersionCard());
     m_available = new QVBoxLayout;
     column->addLayout(m_available);
-    // Shows what the page already knows, so the place is filled while the lookup runs. With no
-    // stored release this is the up-to-date card until the answer arrives.
-    showAvailable(page->latestUpdate());
+    // An offer the page already holds is shown while the lookup runs. Without one the card only
+    // says that the check is under way; the up-to-date card has to wait for the answer.
+    if (offers(page->latestUpdate()))
+        showAvailable(page->latestUpdate());
+    else
+        m_available->addWidget(statusCard(QStringLiteral("updateChecking"), QStringLiteral("⟳"),
+            AppTheme::Role::Link, QStringLiteral("Checking for Updates"),
+            QStringLiteral("Looking for the latest version of %1").arg(AppInfo::kApplicationName),
+            QStringLiteral("The result appears here as soon as the check has finished.")));
 
     QFrame *history = InfoStyle::card(QStringLiteral("updateHistoryPanel"), 16, "panel");
     auto *historyColumn = new QVBoxLayout(history);
@@ -101,23 +155,46 @@
     column->addWidget(history);
     outer->addWidget(card);
 
-    // A failed lookup is handled like one that found no release: both give nullopt, which is
-    // stored in the page and shown as the up-to-date card. finishOne() comes last so that
-    // listeners to loaded() find the card already replaced.
+    // Only an answer is stored in the page and may lead to the up-to-date card. After an error the
+    // stored release is kept; if it is an offer, its card is in place since the constructor, else
+    // the card says that the check failed. finishOne() comes last so that listeners to loaded()
+    // find the card already replaced.
     runAsync(
         this, [] { return SupabaseUpdateService::getLatestUpdate(); },
         [this](const AsyncResult<std::optional<Row>> &result) {
-            const std::optional<Row> update = result.ok() ? result.value() : std::nullopt;
-            m_page->setLatestUpdate(update);
-            showAvailable(update);
+            if (result.ok()) {
+                m_page->setLatestUpdate(result.value());
+                showAvailable(result.value());
+                showLastChecked(this, lastCheckedTime(pageTime(m_page)));
+            } else {
+                if (!offers(m_page->latestUpdate())) {
+                    clearLayout(m_available);
+                    m_available->addWidget(statusCard(QStringLiteral("updateCheckFailed"),
+                        QStringLiteral("⚠"), AppTheme::Role::MutedText,
+                        QStringLiteral("Update Check Failed"),
+                        QStringLiteral("The latest version could not be looked up"),
+                        QStringLiteral("It is not known whether a newer version is available."),
+                        checkAgainButton(m_page)));
+                }
+                showLastChecked(this, QStringLiteral("Check failed"));
+            }
             finishOne();
         });
     // On failure the empty list goes to showHistory(), which then shows the running version alone.
+    // Its "Not published" would be a finding nobody made, so the date is overwritten and a line
+    // tells that releases are missing.
     // This callback may run before or after the other one; neither relies on the other's result.
     runAsync(
         this, [] { return SupabaseUpdateService::getAllUpdates(); },
         [this](const AsyncResult<RowList> &result) {
             showHistory(result.valueOr({}));
+            if (!result.ok()) {
+                m_releaseDate->setText(QStringLiteral("Unavailable"));
+                m_history->addWidget(InfoStyle::label(
+                    QStringLiteral("The other releases could not be loaded."),
+                    TypeScale::Size::Body, 400, AppTheme::Role::MutedText,
+                    QStringLiteral("updateHistoryFailed")));
+            }
             finishOne();
         });
 }
@@ -199,18 +276,14 @@
         TypeScale::Size::Small, 400, AppTheme::Role::MutedText));
     top->addLayout(titles, 1);
     column->addLayout(top);
-    Navigator *navigator = Navigator::of(m_page);
-    // The page may have no navigator, in which case orSystem() receives null; its result is used
-    // at once, so it has to return a clock either way. The time is read when the card is built,
-    // not when the lookups answer.
-    const QDateTime now = Clock::orSystem(navigator ? navigator->clock() : nullptr)->now();
     // The release date is not known locally. It starts as a placeholder and is filled in by
-    // showHistory() from the published entry that matches the running version.
+    // showHistory() from the published entry that matches the running version. The time of the
+    // check is a placeholder too, until the lookup of the latest release has ended.
     const QString rows[][2] = {
         {"Version", running()},
         {"Platform", QString::fromLatin1(OrganizationService::kDeviceType)},
         {"Release Date", "Loading..."},
-        {"Last Checked", lastCheckedTime(now)},
+        {"Last Checked", "Checking..."},
     };
     for (const auto &row : rows) {
         auto *line = new QHBoxLayout;
@@ -218,7 +291,7 @@
             InfoStyle::label(row[0], TypeScale::Size::Body, 400, AppTheme::Role::MutedText));
         // The row's title becomes part of the object name, for example
         // "updateVersionRow:Platform", so changing a title changes the name by which the value can
-        // be found.
+        // be found. showLastChecked() relies on the name of the "Last Checked" value.
         QLabel *value = InfoStyle::label(row[1], TypeScale::Size::Body, 700, AppTheme::Role::Text,
             QStringLiteral("updateVersionRow:") + row[0]);
         value->setAlignment(Qt::AlignRight);
@@ -232,8 +305,9 @@
     return card;
 }
 
-// Called once from the constructor and again when the lookup answers. Clearing first keeps a
-// single card in the layout instead of stacking the new one under the old.
+// Called from the constructor when the page already holds an offer, and when the lookup has
+// answered. Clearing first keeps a single card in the layout instead of stacking the new one under
+// the old, which may also be the checking card.
 void SoftwareInfoUpdateTab::showAvailable(const std::optional<Row> &update)
 {
     clearLayout(m_available);
@@ -310,30 +384,12 @@
 
 QWidget *SoftwareInfoUpdateTab::buildUpToDateCard()
 {
-    QFrame *card = InfoStyle::card(QStringLiteral("updateUpToDate"), 16, "panel");
-    auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->addWidget(
-        InfoStyle::tile(QStringLiteral("✔"), AppTheme::Role::Positive, 56), 0, Qt::AlignHCenter);
-    for (QLabel *label :
-        {InfoStyle::label(QStringLiteral("You're Up to Date!"), TypeScale::Size::Headline, 700),
-            InfoStyle::label(
-                QStringLiteral("You have the latest version of %1").arg(AppInfo::kApplicationName),
-                TypeScale::Size::Body, 500, AppTheme::Role::MutedText),
-            InfoStyle::label(
-                QStringLiteral("Your software is running the latest version with all the"
-                               " newest features and security updates."),
-                TypeScale::Size::Body, 400, AppTheme::Role::MutedText)}) {
-        label->setAlignment(Qt::AlignCenter);
-        column->addWidget(label);
-    }
-    QPushButton *again = InfoStyle::button(QStringLiteral("⟳  Check Again"),
-        QStringLiteral("updateCheckAgain"), AppTheme::Role::Positive);
-    // The check is carried out by the page, not by this tab. With the page as receiver, Qt drops
-    // the connection when either the button or the page is destroyed.
-    connect(again, &QPushButton::clicked, m_page, &SoftwareInfoScreen::checkForUpdates);
-    column->addWidget(again, 0, Qt::AlignHCenter);
-    return card;
+    return statusCard(QStringLiteral("updateUpToDate"), QStringLiteral("✔"),
+        AppTheme::Role::Positive, QStringLiteral("You're Up to Date!"),
+        QStringLiteral("You have the latest version of %1").arg(AppInfo::kApplicationName),
+        QStringLiteral("Your software is running the latest version with all the"
+                       " newest features and security updates."),
+        checkAgainButton(m_page));
 }
 
 // Keeps the releases in the order given and looks for the running version on the way. If that
